Some routine tests pass without showing what they claim. The stop test reads an untouched `resumedFrame` as proof that `StopRoutine` worked, but a routine that never started gives the same zero. The tween test accepts a resumption anywhere in about 0.1 s, although this file is meant to pin the frame. The wait-length cases replace the engine while the previous one is still alive. Please make these tests tell a waiting routine from one that is not running, pin the frame after a tween completes, and give each case a clean engine. Existing checks must stay.

The weakness is in how the tests read their evidence. `Host` starts with `resumedFrame` at 0, and its comment says that zero means "has not gone on yet". That is one possible reading of a zero. A routine that was refused by `StartRoutine`, or dropped by the scheduler, leaves the same zero behind. Wherever a test expects 0, the number alone does not show that a routine is there and waiting.

The second half of the stop test is where this does real harm. It starts a 1 s wait on `other`, stops it through `h`, advances 2 s, and then expects `other->resumedFrame` to be 0 and `RunningCount()` to be 0. Suppose `StartRoutine` refuses the routine and returns an empty handle. Stopping an empty handle presumably does nothing, `resumedFrame` stays 0, no routine is running, and both checks pass. The test would then be green without anything having been stopped.

The cure is to check the state before the stop as well as after it. `RoutineHandle::IsRunning()` is documented as true while a routine is neither finished nor stopped, which is exactly the missing fact. With the same refused routine, `ASSERT_TRUE(stopped.IsRunning())` now fails before the stop is even tried. With a healthy routine it is true before `StopRoutine` and must be false directly after it.

One detail needs care here. `StopRoutine` takes its handle by non-const reference, so it may well empty the handle that it is given. An empty handle reports that it is not running, whatever happened to the routine. I therefore read the state through `stopped`, a copy made before the stop. The first half of the test already does the same with `copy`.

The comment in that test also claims that the 2 s would have been enough for the 1 s wait, and nothing verifies this. I add a `control` host with an identical wait that is left alone, and expect its `resumedFrame` to be greater than 0. The zero on `other` then means something, because the same wait under the same frames did go on next to it. I leave the exact frame of the control open, since this test is about stopping and the wait-length cases already cover timing.

The self-stopping loop has a smaller version of the problem. Its leftover is counted only at the very end, together with the second host. I check `RunningCount()` once right after the loop has stopped itself, so that a failure points to the right half. I also pin the starting point: before any frame, `laps` is 1 and the copied handle is running. The later `EXPECT_FALSE(copy.IsRunning())` then records a change of state.

The tween test has a different gap, which concerns timing. It advances 0.45 s and expects stage 0, then advances 0.1 s more and expects stage 1. At the default step of 1/60 s, the second span is about six frames. If the slide completes on frame 30, the routine should go on in frame 31, but one that lingers until frame 33 still satisfies the present checks. One that goes on in frame 29, before the slide is over, satisfies them too.

The correct frame follows from the order of phases. `Tick` runs due routines before tweens, and awaiting a `Tween` is a `WaitUntil` on the tween being inactive. The frame that completes the slide has therefore already polled the condition, and the next poll comes one frame later. The new check expects `host->resumedFrame` to equal `completedFrame + 1`. In the example that is 31, so both 29 and 33 fail.

I take `completedFrame` from the slide's own `OnComplete` callback instead of writing 30 into the test. Repeated steps of 1/60 s need not add up to exactly 0.5 s, so a literal could be off by one for reasons that have nothing to do with the await. Switching to a binary-exact step would avoid that as well, but it would change the timing that the test exercises today. I also assert that `completedFrame` is not 0, so that a callback that never ran is reported as such.

To record that frame, the lambda routine needs the two assignments that now sit at the end of `WaitSeconds`. I move them into a small `MarkResumed` method on `Host` and call it from both places, so every resumption is recorded in the same way. The lambda receives `host` as a parameter and not as a capture. The closure is a temporary that is gone after the statement, while the parameters live in the coroutine frame.

The kill at the end of the tween test gets one more check. Directly after `endless.Kill()`, stage must still be 1, because the await polls and only a frame can resume it. The existing `Tick` and the check for stage 2 follow as before. I also check that the routine is running after the three seconds of endless looping, so that the unchanged stage cannot be blamed on a lost routine.

The wait-length cases call `SetUp()` again inside the loop to get a fresh engine. The fixture's `SetUp` constructs the new `Engine` and only then lets the assignment destroy the old one, so two engines overlap for a moment, and the `Screen::Reset()` in `TearDown` is skipped between cases. Whether the overlap disturbs `Engine::Current()` depends on the engine's destructor, which I would still have to check. Calling `TearDown()` first gives each case the same sequence as two separate tests, so the question does not arise. Splitting the table into a parameterized test would do this too, but it would restructure far more than the problem needs.

In the same loop, and in the slow-motion test, I keep the handles and pair the expected zeros with `IsRunning()`. These tests would notice a lost routine later anyway, through the expected frame. The gain is a failure at the frame where the routine disappears, with its own message, instead of a puzzling 0 at the end. For the case with steps of 0.3 and a wait of 1.0, frames 1 to 3 must now show 0 and a running routine, and frame 4 must show 4 and a finished one.

The parent and child test compares its log only after all frames have run. I add a comparison before the first frame, where the log must hold exactly "parent start" and "child start". This pins directly that the child starts within `StartRoutine`, which the final list shows only through the frame number of the child's end. All existing expectations stay as they are, and the new ones rest on the documented behaviour of handles, waits and the frame order, so the engine needs no change.

@@ -24,18 +24,25 @@
     // Borrowed from the test, which must keep it alive while frames run. Update and LateUpdate
     // accept null, but Child and Parent write to it unchecked, so set it before starting either.
     std::vector<std::string>* log = nullptr;
-    // Zero means "has not gone on yet": frames count from 1, so no resumption in these tests can
-    // leave a zero here.
+    // Zero means "has not gone on": frames count from 1, so no resumption in these tests can leave
+    // a zero here. A routine that was refused or stopped leaves one too, so a test that expects
+    // zero also asks the routine's handle whether it is running.
     std::uint64_t resumedFrame = 0;
     double resumedTime = -1;
 
-    // Both branches meet at the same two assignments, so the fields show the frame on which the
-    // chosen wait let go. Until then they keep their initial values.
+    // Called by a routine right after the wait under test. It is public so that a routine written
+    // as a lambda in a test can record the same evidence.
+    void MarkResumed() {
+        resumedFrame = GetEngine()->Clock().FrameCount();
+        resumedTime = GetEngine()->Clock().Time();
+    }
+
+    // Both branches meet at the same call, so the fields show the frame on which the chosen wait
+    // let go. Until then they keep their initial values.
     Routine WaitSeconds(double s, bool realtime) {
         if (realtime) co_await WaitForSecondsRealtime(s);
         else co_await WaitForSeconds(s);
-        resumedFrame = GetEngine()->Clock().FrameCount();
-        resumedTime = GetEngine()->Clock().Time();
+        MarkResumed();
     }
     Routine Child(double s) {
         log->push_back("child start");
@@ -78,19 +85,24 @@
     for (const auto& c : cases) {
         // The frame count starts over too, which is what lets c.frame be compared with FrameCount
         // directly.
+        // The last engine is taken down before the next is made, as between two tests. SetUp alone
+        // would build the new one while the old one is still alive.
+        TearDown();
         SetUp(); // a fresh engine and clock per case
         SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " wait " << c.seconds);
         auto* host = Root()->AddChild("host")->AddComponent<Host>();
-        host->StartRoutine(host->WaitSeconds(c.seconds, false));
+        RoutineHandle routine = host->StartRoutine(host->WaitSeconds(c.seconds, false));
         // Every frame before the expected one is checked, so a wait that ends early fails as
         // surely as one that ends late. With steps of 0.3 and a wait of 1.0, frames 1 to 3 must
         // leave the zero and frame 4 must write 4.
         for (std::uint64_t f = 1; f < c.frame; ++f) {
             engine->Tick(c.dt);
             ASSERT_EQ(host->resumedFrame, 0u) << "ended early, at frame " << f;
+            ASSERT_TRUE(routine.IsRunning()) << "no longer waiting, at frame " << f;
         }
         engine->Tick(c.dt);
         EXPECT_EQ(host->resumedFrame, c.frame);
+        EXPECT_FALSE(routine.IsRunning());
     }
 }
 
@@ -100,11 +112,14 @@
     engine->Clock().SetTimeScale(0.5);
     auto* game = Root()->AddChild("game")->AddComponent<Host>();
     auto* real = Root()->AddChild("real")->AddComponent<Host>();
-    game->StartRoutine(game->WaitSeconds(1.0, false));
-    real->StartRoutine(real->WaitSeconds(1.0, true));
+    RoutineHandle gameWait = game->StartRoutine(game->WaitSeconds(1.0, false));
+    RoutineHandle realWait = real->StartRoutine(real->WaitSeconds(1.0, true));
     engine->Advance(1.0, 0.25);
     EXPECT_EQ(real->resumedFrame, 4u);
+    EXPECT_FALSE(realWait.IsRunning());
+    // Zero and still running: the game wait is under way, not lost.
     EXPECT_EQ(game->resumedFrame, 0u);
+    EXPECT_TRUE(gameWait.IsRunning());
     engine->Advance(1.0, 0.25);
     EXPECT_EQ(game->resumedFrame, 8u);
     // Clock().Time() is the scaled time: it reads 1.0 here although the frames add up to 2 s.
@@ -172,7 +187,11 @@
     std::vector<std::string> log;
     auto* host = Root()->AddChild("host")->AddComponent<Host>();
     host->log = &log;
-    host->StartRoutine(host->Parent());
+    RoutineHandle parent = host->StartRoutine(host->Parent());
+    // No frame has run yet, so both lines come from inside StartRoutine: the child starts within
+    // the parent's co_await and does not wait for the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_TRUE(parent.IsRunning());
     // Five frames of 0.02 s, enough for the 0.05 s wait and for a late parent to show up with a
     // higher frame number.
     engine->Advance(0.1, 0.02);
@@ -190,29 +209,42 @@
     auto* host = Root()->AddChild("host")->AddComponent<Host>();
     int stage = 0;
     Tween slide = Tw().AnchorPosX(box, 100, 0.5);
+    // The frame on which the slide itself ends, taken from the tween so that the check below does
+    // not depend on how steps of 1/60 s add up to 0.5 s.
+    std::uint64_t completedFrame = 0;
+    slide.OnComplete([&] { completedFrame = engine->Clock().FrameCount(); });
     // Filled in by the routine after its first wait. The test needs it to end a tween that would
     // never end by itself.
     Tween endless;
     // The lambda captures nothing and takes pointers instead. It is a temporary that is gone after
     // this statement, and captures would go with it, while parameters are kept in the coroutine's
     // own frame. The variables pointed to must outlive the routine.
-    host->StartRoutine([](Tween* slide, Tween* endless, Element* box, Tweens* tw, int* stage) -> Routine {
+    RoutineHandle routine = host->StartRoutine([](Host* host, Tween* slide, Tween* endless, Element* box, Tweens* tw,
+                                                  int* stage) -> Routine {
         co_await *slide;
+        host->MarkResumed();
         *stage = 1;
         *endless = tw->AnchorPosY(box, 100, 1).SetLoops(-1);
         co_await *endless;
         *stage = 2;
-    }(&slide, &endless, box, &Tw(), &stage));
+    }(host, &slide, &endless, box, &Tw(), &stage));
     engine->Advance(0.45);
     EXPECT_EQ(stage, 0);
     engine->Advance(0.1);
     EXPECT_EQ(stage, 1);
     EXPECT_NEAR(box->AnchoredPosition().x, 100, 1e-9);
+    // Tweens run after routines within a frame, so the frame that ends the slide has already
+    // polled the routine's wait. The routine goes on in the very next one.
+    ASSERT_NE(completedFrame, 0u);
+    EXPECT_EQ(host->resumedFrame, completedFrame + 1);
     // Endless loops never complete, so three loop lengths leave the routine waiting.
     engine->Advance(3);
     EXPECT_EQ(stage, 1);
-    // A kill without completion also ends the wait, and the routine has gone on by the next frame.
+    EXPECT_TRUE(routine.IsRunning());
+    // A kill without completion also ends the wait. The kill itself resumes nothing: the routine
+    // goes on when the next frame polls its wait.
     endless.Kill();
+    EXPECT_EQ(stage, 1);
     engine->Tick(0.016);
     EXPECT_EQ(stage, 2);
 }
@@ -234,18 +266,32 @@
     // Handles share the routine's state: the copy reports the stop although it was made through
     // self.
     RoutineHandle copy = self;
+    // Before any frame the loop has run one lap and waits.
+    EXPECT_EQ(laps, 1);
+    EXPECT_TRUE(copy.IsRunning());
     engine->Advance(0.2);
     EXPECT_EQ(laps, 3);
     EXPECT_FALSE(copy.IsRunning());
+    // Counted before other routines start, so a leftover here can only be the loop.
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 
     auto* other = Root()->AddChild("other")->AddComponent<Host>();
+    // The control waits just as long and is left alone.
+    auto* control = Root()->AddChild("control")->AddComponent<Host>();
     RoutineHandle h = other->StartRoutine(other->WaitSeconds(1, false));
-    // Stopped before its first frame. The 2 s that follow would have been enough for the 1 s wait,
-    // so a zero in resumedFrame means the rest never ran.
+    control->StartRoutine(control->WaitSeconds(1, false));
+    // StopRoutine takes its handle by reference and may empty it, so the state is read through a
+    // copy. It must be running first: a routine that never started would leave a zero as well.
+    RoutineHandle stopped = h;
+    ASSERT_TRUE(stopped.IsRunning());
+    // Stopped before its first frame. The 2 s that follow are enough for the 1 s wait, as the
+    // control shows, so a zero in resumedFrame means the rest never ran.
     other->StopRoutine(h);
+    EXPECT_FALSE(stopped.IsRunning());
     engine->Advance(2);
+    EXPECT_GT(control->resumedFrame, 0u);
     EXPECT_EQ(other->resumedFrame, 0u);
-    // The count covers both hosts, so the routine that stopped itself is gone as well.
+    // Neither the stopped routine nor the finished control is left behind.
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
